The download worker reports to the reload dialog through notices: how many lines the manifest has, one step per entry, and a completion code. The tests look at the recorded notices in few places, and there only as counts. A worker that sends steps out of manifest order, with the wrong line text or with a wrong total would still pass. Please make the delivery tests check the full sequence of notices for missing, GBK-named and executable entries, for runs ended by a command, for long and repeated runs, and for a fetch that finds no manifest. Users see exactly these notices as progress.

The fixture already stores every notice that a modal wait receives, with its code, its value and its line. The test with gone.txt and c.txt then reduces that record to EXPECT_EQ(Steps(), 2). Steps() counts notices whose code is ID_DOWNLOAD_STEP, so the values and the texts stay unused at that point.

That leaves real room for error. Take the manifest of that test, gone.txt followed by the entry line of c.txt. If the worker reported c.txt first and gone.txt second, Steps() would still be 2 and the test would pass. The same holds if it sent an empty line with both steps, or a range of 5 for a manifest of two lines.

The notice contract is clear enough to test against. The range notice carries the number of manifest lines, the step notice carries the entry's whole manifest line, and the done notice carries the completion code. The worker handles lines in manifest order even though checks and downloads run ahead on other threads, so one run has exactly one correct sequence.

I want to compare that sequence in one helper, which I call ExpectRun. It takes the recorded notices, the expected line count, the expected step lines and the completion code. It requires the size to be the number of steps plus two, then checks the range notice at the front, every step in turn, and the done notice at the back. The size check is an ASSERT_EQ, so the indexing after it never runs past the end.

The alternative is to add more counters in the manner of Steps(), one for ranges and one for done notices. Separate counters cannot express order, though, and order is what lookahead work puts at risk. Comparing only the step lines is also weaker, because a second range notice in the middle of a run would go unnoticed.

ExpectRun has to be a template. The Notice type is a protected member of the fixture, so a free function cannot name it, while a deduced parameter works without naming it. Putting the helper into the fixture would be possible too, but that means changing a shared header for something that only these tests need.

With the helper in place, the gone.txt example reads differently. The expected record is a range of 2, a step with the text gone.txt, a step with the full line of c.txt, and done with 0. In the swapped order both step comparisons fail, and the message gives the index of each. I keep the Steps() check beside it, since it states the count plainly and costs nothing.

The GBK test deserves the same treatment for another reason. The request path and the local file name are converted to UTF-8, so it would be easy to pass converted text on to the dialog as well. The contract says the notice holds the manifest line itself, so the expected step is the entry line built from the GBK name, not from the UTF-8 spelling.

Order matters most when several downloads overlap. The existing run of 25 files stays on a single connection, which its connection count of 1 confirms, so it says little about overlapping downloads. I add a run of 120 entries in which every third file is already in the working folder. That leaves 80 requests to mirror 1, and a second fetch lane opens after 32 files served on the first try. I do not check the number of connections there, because it probably depends on timing; the steps do not.

Command lines are the subtle part of the total. They count as manifest lines, but they do not advance the progress. In the test with two update commands and later.txt, the expected sequence is therefore a range of 3, no steps, and done with 2. The delete test gives a range of 3, no steps, and done with 1. Of what the notices carry, those two tests today compare only the completion code that Fetch() returns.

Neither of those runs has an entry before the command that ends it, so I add one that does. Its manifest is first.txt, a delete command for old.txt, and later.txt. The record should be a range of 3, one step for first.txt and done with 1, with a single file request to mirror 1. This pins down that later.txt is neither reported nor requested once the command ends the run.

The executable entry is worth checking because its installed name differs from its manifest name. The file ends up as bin/Update, but the step must carry the whole line with the .ex_ path, the stamp and the EXE flag. After it comes a step for after.txt, which also shows in the notices that the run goes on.

Repeated fetches are the remaining case, because a dialog is opened more than once in the life of the program. A second run over files that are already current should request nothing and still report both entries, so that the bar fills. A third run with a one-line manifest must report a range of 1, not the 2 of the manifest before it. I clear the recorded notices between runs, since the fixture keeps appending to the same vector.

Finally, when every script host answers without a manifest, Fetch() returns -1 and no worker starts. A short test does one good run first, then serves an empty manifest, and expects no notices and no further file request. All of these expectations describe what the worker is already documented to do, so no program code has to change. The file also gains the standard headers for the integer, string and vector types that the helper names.

@@ -1,13 +1,33 @@
 // The download worker against real mirrors on 127.0.0.1.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "delivery_fixture.h"
 #include "platform/codepage.h"
 
 namespace vanto::testing {
 namespace {
+
+// Checks the notices of one whole run: first the range notice with the number of manifest lines,
+// then one step for each line of `steps` with that line's whole text, last the done notice with
+// its completion code. A template because the fixture's Notice type is protected.
+template <typename Notices>
+void ExpectRun(const Notices& notices, std::int64_t line_count,
+               const std::vector<std::string>& steps, std::int64_t done_code) {
+  ASSERT_EQ(notices.size(), steps.size() + 2);
+  EXPECT_EQ(notices.front().code, delivery::ID_DOWNLOAD_RANGE);
+  EXPECT_EQ(notices.front().value, line_count);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(notices[i + 1].code, delivery::ID_DOWNLOAD_STEP) << "step " << i;
+    EXPECT_EQ(notices[i + 1].line, steps[i]) << "step " << i;
+  }
+  EXPECT_EQ(notices.back().code, delivery::ID_DOWNLOAD_DONE);
+  EXPECT_EQ(notices.back().value, done_code);
+}
 
 // Mirror 1 lacks a.txt, so mirror 2 serves it and is then asked first for b.txt, which mirror 1
 // never sees.
@@ -36,6 +56,7 @@
   EXPECT_FALSE(work_.Exists("gone.txt"));
   EXPECT_EQ(work_.Read("c.txt"), "C");
   EXPECT_EQ(Steps(), 2);
+  ExpectRun(notices_, 2, {"gone.txt", EntryLine("c.txt", "C")}, 0);
 }
 
 // Mirror 1's copy fails the digest and is dropped, mirror 2 is tried next, and its matching copy
@@ -73,6 +94,8 @@
   ASSERT_EQ(hosts_[1].FileRequests().size(), 1u);
   EXPECT_EQ(hosts_[1].FileRequests()[0].rfind("/v2/%E5%AD%97/%E6%B1%89.txt?rand=", 0), 0u);
   EXPECT_EQ(work_.Read("字/汉.txt"), "hz");
+  // The step carries the manifest line as it came, still in GBK.
+  ExpectRun(notices_, 1, {EntryLine(name, "hz")}, 0);
 }
 
 // Twenty-five files from one mirror pass over a single kept-alive connection.
@@ -87,6 +110,60 @@
   EXPECT_EQ(Fetch(), 0);
   EXPECT_EQ(hosts_[1].server.requests(), 25);
   EXPECT_EQ(hosts_[1].server.connections(), 1);
+  ExpectRun(notices_, 25, lines, 0);
+}
+
+// Every third file is already in place and the other 80 come from mirror 1, enough for more than
+// one fetch lane to open; the steps still follow the manifest line by line.
+TEST_F(DeliveryTest, StepsKeepManifestOrderInALongMixedRun) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "m/" + std::to_string(i) + ".dat";
+    if (i % 3 == 0) {
+      work_.Write(name, name);
+    } else {
+      hosts_[1].files.Write(name, name);
+    }
+    lines.push_back(EntryLine(name, name));
+  }
+  Serve(lines);
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_EQ(hosts_[1].FileRequests().size(), 80u);
+  ExpectRun(notices_, 120, lines, 0);
+}
+
+// The second run finds both files current: it requests nothing but reports both entries again. The
+// third run has a shorter manifest, and its range is that manifest's own.
+TEST_F(DeliveryTest, RepeatedRunsReportTheirOwnManifest) {
+  const std::vector<std::string> lines = {EntryLine("a.txt", "A"), EntryLine("b.txt", "B")};
+  hosts_[1].files.Write("a.txt", "A");
+  hosts_[1].files.Write("b.txt", "B");
+  Serve(lines);
+  EXPECT_EQ(Fetch(), 0);
+  ExpectRun(notices_, 2, lines, 0);
+
+  notices_.clear();
+  EXPECT_EQ(Fetch(), 0);
+  ExpectRun(notices_, 2, lines, 0);
+
+  notices_.clear();
+  Serve({lines[1]});
+  EXPECT_EQ(Fetch(), 0);
+  ExpectRun(notices_, 1, {lines[1]}, 0);
+  EXPECT_EQ(hosts_[1].FileRequests().size(), 2u);  // both from the first run
+}
+
+// After one good run no script host has a manifest any more: no worker starts, so no notice comes
+// and no file is requested.
+TEST_F(DeliveryTest, WithoutAManifestNothingIsReported) {
+  hosts_[1].files.Write("a.txt", "A");
+  Serve({EntryLine("a.txt", "A")});
+  EXPECT_EQ(Fetch(), 0);
+  notices_.clear();
+  Serve({});
+  EXPECT_EQ(Fetch(), -1);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(hosts_[1].FileRequests().size(), 1u);
 }
 
 // The refused lines are a relative climb out, a climb through "a/..", an absolute path, a
@@ -137,6 +214,8 @@
   ASSERT_EQ(::stat(work_.File("tools/Update").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0750u);  // its owner (and group) may now run it
   EXPECT_FALSE(work_.Exists("later.txt"));
+  // Commands count as manifest lines but are no steps, and later.txt is not reached.
+  ExpectRun(notices_, 3, {}, 2);
 }
 
 TEST_F(DeliveryTest, CommandsNeedASecondSeparatorAndDeleteEndsWithCodeOne) {
@@ -150,6 +229,23 @@
   EXPECT_TRUE(work_.Exists("a.txt"));  // the name was taken for the passed-over field
   EXPECT_FALSE(work_.Exists("b.txt"));
   EXPECT_TRUE(processes_.starts().empty());
+  ExpectRun(notices_, 3, {}, 1);
+}
+
+// The entry before the delete command is fetched and reported; the one after it is neither, though
+// the range counts all three lines.
+TEST_F(DeliveryTest, OnlyEntriesBeforeAnEndingCommandAreReported) {
+  const std::string first = EntryLine("first.txt", "1");
+  work_.Write("old.txt", "o");
+  hosts_[1].files.Write("first.txt", "1");
+  hosts_[1].files.Write("later.txt", "l");
+  Serve({first, "#delete x old.txt", "later.txt"});
+  EXPECT_EQ(Fetch(), 1);
+  EXPECT_EQ(work_.Read("first.txt"), "1");
+  EXPECT_FALSE(work_.Exists("old.txt"));
+  EXPECT_EQ(work_.CountEntries(), 1 + work_.Exists("down.list"));  // first.txt, no later.txt
+  EXPECT_EQ(hosts_[1].FileRequests().size(), 1u);
+  ExpectRun(notices_, 3, {first}, 1);
 }
 
 // The EXE flag installs the file without its ".ex_" suffix, makes it executable and starts it, and
@@ -165,6 +261,8 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
   ASSERT_EQ(processes_.starts().size(), 1u);
   EXPECT_EQ(processes_.starts()[0].path, HostPath(work_, "bin\\Update"));
+  // The step names the entry as the manifest does, with its suffix, stamp and flag.
+  ExpectRun(notices_, 2, {EntryLine("bin/Update.ex_", "#!/bin/sh\n", "EXE"), "after.txt"}, 0);
   EXPECT_EQ(processes_.quits(), 0);
   EXPECT_TRUE(work_.Exists("after.txt"));
 }
